When fault injection makes the overlay context's GetEffectContext, GetFrameContext or GetRenderContext fail, the caller's out-pointer keeps its old value. The interface promises null on failure. An injected failure should leave the pointer null, like a real one, so that fault tests exercise plug-ins under the documented contract.

Each of the three getters runs ZEL_HOST_ENTER first and calls HandOut second. With instrumentation active, that macro returns the injected code straight out of the getter, so HandOut never reaches `*pp = nullptr`. The interface contract says the out-pointer is set to null first and is null on every result other than VOK_OK. A plug-in that trusts this and releases whatever non-null pointer it finds would act on a stale value, and the fault would lie in the host rather than in the plug-in under test.

Take a raw IZELEffectContext pointer that already holds some old address, and a fault set with FailCall(1, VOK_E_OUTOFMEMORY). At present GetEffectContext returns VOK_E_OUTOFMEMORY and the pointer still holds the old address. With the new order it returns the same code and the pointer is null. Without a fault, and with m_effect empty, both orders give VOK_E_FAIL and null.

I could put a null check and assignment ahead of the macro in each getter, but that repeats the same two steps three times and makes the order easy to get wrong again. Instead HandOut takes the operation name and runs ZEL_HOST_ENTER itself, right after clearing the output. The macro only passes its argument on to Enter, which accepts a const char*, so a parameter works as well as a literal. HostObject::QueryInterface already uses this order: clear, enter, then report a null out-parameter.

The check for a null `pp` has to stay after the macro. A call with a null argument is then still logged and counted, and an injected code still wins over VOK_E_POINTER. The operation names must keep their exact spelling, because FailOperation matches on them. A test should inject a failure into each getter with a raw pointer preset to a non-null value, and expect the injected code and null. Passing `&` of a VOKPtr would hide the problem, since that operator already empties the pointer before the call.

@@ -132,11 +132,14 @@
 
 namespace {
 /// Hands out a held context with a reference; a viewer that shows no frame has none to give.
+/// `operation` is the name the call goes by in the log and in fault injection.
 template <class I>
-VOKRESULT HandOut(const VOKPtr<I>& held, I** pp) {
-  // The output is nulled first, so a missing context also leaves null.
+VOKRESULT HandOut(const char* operation, const VOKPtr<I>& held, I** pp) {
+  // Nulled before fault injection can strike, so an injected failure leaves null just as a
+  // missing context does.
+  if (pp != nullptr) *pp = nullptr;
+  ZEL_HOST_ENTER(operation);
   if (pp == nullptr) return VOK_E_POINTER;
-  *pp = nullptr;
   if (!held) return VOK_E_FAIL;
   // The caller receives its own reference.
   held->AddRef();
@@ -146,18 +149,15 @@
 }  // namespace
 
 VOKRESULT OverlayContext::GetEffectContext(IZELEffectContext** ppContext) {
-  ZEL_HOST_ENTER("OverlayContext.GetEffectContext");
-  return HandOut(m_effect, ppContext);
+  return HandOut("OverlayContext.GetEffectContext", m_effect, ppContext);
 }
 
 VOKRESULT OverlayContext::GetFrameContext(IZELFrameContext** ppContext) {
-  ZEL_HOST_ENTER("OverlayContext.GetFrameContext");
-  return HandOut(m_frame, ppContext);
+  return HandOut("OverlayContext.GetFrameContext", m_frame, ppContext);
 }
 
 VOKRESULT OverlayContext::GetRenderContext(IZELRenderContext** ppContext) {
-  ZEL_HOST_ENTER("OverlayContext.GetRenderContext");
-  return HandOut(m_render, ppContext);
+  return HandOut("OverlayContext.GetRenderContext", m_render, ppContext);
 }
 
 void OverlayContext::GetViewerSize(std::int32_t* width, std::int32_t* height) {
